When the pool judges reads by silence, a reader thread lets go of the pool's lock between taking an item and reading it, to notify runs that have ended. If the item is answered held up for silence in that gap, the thread still reads it, although the answer is given and the input may be gone. If the item's caller leaves in that gap, the item is rightly skipped, but what it waits on counts as having just answered, which delays holding up a stuck read beside it. Such an item should stay unread and count as no answer.

The weak spot is the gap in `serve` where a thread has taken an item, marked its slot busy, and then releases the lock to call `tell_ended` for runs that finished along the way. When it takes the lock again, it has to decide whether the item is still worth reading. The present test is `run->claim != claim || run->abandoned`. It covers a request whose deadline came, because the claim changes then, and a caller that has left.

It does not cover silence. `hold_up_silent` answers an item by setting its state to `ItemState::Answered` and calling `run.hold_up`, and it leaves `run.claim` alone. That is right, because the run may have other reads under way that should go on under the same claim. The consequence is that only the item's state records the answer, and the check after the gap never looks at the state. The thread therefore goes on to `run->read(i, lock, claim)` for an item that has already been answered.

That read is at best wasted. It asks something that has just been silent for a whole deadline, so it may hold the thread for a long time, and on return the result is not counted because the later check does require `ItemState::Reading`. At worst it is unsafe: if this was the last unanswered item, the run is finished, and finishing probably drops the inputs that `read` needs. The existing comment already gives that as the reason for skipping an item after the gap.

The second fault is in the branch that does skip the item. It calls `end_answers`, which always stores the current time in `a->last`. That is correct after a real read, because a read that returned shows that the thing it waits on has answered. Here nothing was asked, so nothing answered. The `Answers` object is shared with the other reads of the same thing, so the stored time restarts their silence as well.

Take a deadline of 100 ms and an item taken at time 0 whose run has claim 0. Suppose the gap lasts 120 ms, and at 100 ms the caller's look answers the item held up. At 120 ms the present check compares claim 0 with claim 0, finds the run not abandoned, and starts the read. With the state included in the check, `ItemState::Answered` is not `ItemState::Reading`, so the thread frees its slot and moves on.

For the second fault, take the same deadline, and two reads allowed side by side on one thing. The first read last marked an answer at 10 ms and then got stuck, so it should be held up at 110 ms. A second thread takes an item for the same thing at 60 ms, and that item's caller leaves at 61 ms, inside the gap. Today the skip stores roughly 61 ms as the last answer, and the stuck read is not held up until about 161 ms. Without that store, the limit stays at 110 ms.

The condition I need before the read is the one that `serve` already applies after it: same claim, not abandoned, state still `Reading`. I put it in one small predicate, `awaits_read`, and use it in both places, so the two checks cannot drift apart again. Changing the claim in `hold_up_silent` would also make the present check fire, but it would disown the run's other reads that are still answering, so I reject that. I leave a comment there saying why the claim stays.

The two blocks that release the slot are identical except for the variable name, and they now need to differ in one respect. I move them into `free_slot`, which takes a flag saying whether the item was really read and passes it to `end_answers`. That function stores the time only when the flag is set, but it lowers `a->reads` in either case, since the thread stops sharing the answers whether it read or not. `counts.returned` also rises in either case. Tests elsewhere wait until `returned` equals `reads`, and `reads` has already been raised by the time the gap opens.

Without silence judging, `answered` is null, so `free_slot` never reaches `end_answers`, just as today. The state check should change nothing in that mode either, because an item answered at its request's deadline already shows up through the claim. Two comments have to follow the behaviour: the one on `hold_up_silent`, which says that the threads stay in their reads, and the one on the gap in `serve`, which mentions only the request's deadline as a cause of a held-up answer.

A test can widen the gap with the hook that `tell_ended` runs, provided that some other run ends while the thread is picking its item. One case should keep the hook waiting until the item has been answered held up for silence, then check that its read function is never called and that `returned` still catches up with `reads`. Another should cancel the item's caller during the hook while a marked read of the same thing stays stuck, and check that the stuck read is held up one deadline after its own last answer. An ordinary read that returns should still count as an answer for the reads beside it.

@@ -205,31 +205,57 @@
   }
 
   // Judging silence, a thread begins a read of what `waits_on` names: it shares that thing's
-  // answers with the other reads of it; and ends it, when what it waits on has just answered.
+  // answers with the other reads of it.
   std::shared_ptr<Answers> begin_answers(const std::string& waits_on) {
     auto& a = answers[waits_on];
     if (!a) a = std::make_shared<Answers>();
     ++a->reads;
     return a;
   }
-  void end_answers(const std::string& waits_on, const std::shared_ptr<Answers>& a) {
-    a->last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  // And ends it: what it waits on has just answered if it `was_read`, else it was not asked, and
+  // the silence of the other reads of it goes on.
+  void end_answers(const std::string& waits_on, const std::shared_ptr<Answers>& a, bool was_read) {
+    if (was_read) {
+      a->last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
     if (--a->reads > 0) return;
     if (auto it = answers.find(waits_on); it != answers.end() && it->second == a) answers.erase(it);
   }
 
   // Judging silence, the items of `run` under way whose wait has been silent for the deadline
-  // answer held up; their threads stay in their reads, held up until they return.
+  // answer held up; their threads stay in their reads, held up until they return, but for one that
+  // had not begun to read yet: it leaves the item unread.
   void hold_up_silent(ReadRun& run, Clock::time_point now) {
     for (const auto& s : slots) {
       if (!s.busy || s.run != &run || s.claim != run.claim || !held_up(s, now)) continue;
       if (run.states[s.item] != ItemState::Reading) continue;
+      // The claim stays, as the run's other reads go on: the state alone tells the item's thread.
       run.states[s.item] = ItemState::Answered;
       run.hold_up(s.item, s.key().file, no_answer(deadline));
       --run.unanswered;
       ++counts.held_up;
     }
     if (run.unanswered == 0 && !run.done) finish(run);
+  }
+
+  // Whether item `i` of `run`, taken under `claim`, still awaits the read of the thread that took
+  // it: not once it was answered held up, by its request's deadline (the claim changed) or by
+  // silence (its state did), nor once its caller has left.
+  static bool awaits_read(const ReadRun& run, std::size_t i, std::uint64_t claim) {
+    return run.claim == claim && !run.abandoned && run.states[i] == ItemState::Reading;
+  }
+
+  // Thread `index` is done with the item it took, which `was_read` or was left unread: its slot is
+  // free again. `a` is what `begin_answers` gave for the item, null when silence is not judged.
+  void free_slot(std::size_t index, const std::string& waits_on, const std::shared_ptr<Answers>& a,
+                 bool was_read) {
+    ++counts.returned;
+    ReaderSlot& slot = slots[index];
+    slot.busy = false;
+    slot.run = nullptr;
+    slot.answers.reset();
+    slot.marker = nullptr;
+    if (a) end_answers(waits_on, a, was_read);
   }
 
   // Reads of `owner` under way, and of those the ones not held up.
@@ -667,17 +693,12 @@
       lock.unlock();
       tell_ended(*this, finished);
       lock.lock();
-      // Meanwhile the item may have been answered held up (its request's deadline came, and the
-      // claim changed) or its caller may have left: either let go of its input, and the item is
-      // not read. The read counts as one that returned at once.
-      if (run->claim != claim || run->abandoned) {
-        ++counts.returned;
-        ReaderSlot& left = slots[index];
-        left.busy = false;
-        left.run = nullptr;
-        left.answers.reset();
-        left.marker = nullptr;
-        if (answered) end_answers(waits_on, answered);
+      // Meanwhile the item may have been answered held up (its request's deadline came, or what it
+      // waits on was silent for the deadline) or its caller may have left: its input may be gone,
+      // and the item is not read. The read counts as one that returned at once, but not as an
+      // answer of what it waits on.
+      if (!awaits_read(*run, i, claim)) {
+        free_slot(index, waits_on, answered, false);
         lock.unlock();
         run.reset();
         lock.lock();
@@ -687,14 +708,8 @@
     tl_marker = answered ? &marker : nullptr;
     run->read(i, lock, claim);
     tl_marker = nullptr;
-    ++counts.returned;
-    ReaderSlot& after = slots[index];
-    after.busy = false;
-    after.run = nullptr;
-    after.answers.reset();
-    after.marker = nullptr;
-    if (answered) end_answers(waits_on, answered);
-    if (run->claim == claim && !run->abandoned && run->states[i] == ItemState::Reading) {
+    free_slot(index, waits_on, answered, true);
+    if (awaits_read(*run, i, claim)) {
       run->states[i] = ItemState::Answered;
       --run->unanswered;
       if (run->unanswered == 0) {
